A successful import hands back a report with the number of tables and rows it wrote, but the row-count test and the overwrite check look only at the SQLite file. An import could write the right data and report wrong counts without either test noticing. Have the tests check that the report agrees with the written file for the three Access engines, and after importing over an existing output. For the two Unicode files, also check that no code page is reported. A program that passes these counts on to a user needs them to be right.

The fixture helper `import` creates a local `kv::ImportReport`, passes it to `kv::ConvertAccessFile` and uses it only to print `report.error` when the result is not 0. It then returns the output path, and the report is lost. A test that goes through this helper can therefore query the SQLite file, but it has no access to what the importer said about that file. `EveryTableWithEveryRowOfTheThreeEngines` and the overwrite check in `SameFileGivesTheSameBytes` are both in that position.

The gap matters because the report is a result in its own right. `MdbImport.h` declares `tables`, `rows` and `codePage` beside `cancelled` and `error`, and documents `codePage` as empty for Unicode files. For `DateTestDatabase.mdb` the test expects one table, `DateTest`, with 6 rows. If the importer wrote exactly that and left `report.tables` and `report.rows` at their default of 0, the present `EXPECT_EQ` on `RowCounts` would still pass. With the new check, 0 is compared with 1 table and 0 with 6 rows, so both expectations fail. A correct report holds 1 and 6 and passes.

The smallest way to get at the report is an optional last parameter on `import`, a pointer that defaults to `nullptr`. Calls that pass two or three arguments keep their meaning, and the helper still does its own success check with the error text. I could instead call `kv::ConvertAccessFile` directly in each test with a report of its own, but that would repeat the output path and the success check for each file. Returning a pair of path and report would force a change on callers that only want the path.

The helper keeps its fresh local report and copies it out at the end, instead of handing the caller's pointer to the importer. That way one `report` variable can serve three imports in a row: each copy replaces the whole struct, so the counts of the first file cannot leak into the check of the second. It also means these tests do not depend on whether the importer resets a report that it is given twice, which is a separate question that I do not want to settle by accident here. The copy happens after a failed import too, so the caller then sees the error text.

For the comparison I add `ExpectReportMatchesFile`, which takes the counts from `RowCounts` and sums them. Deriving the expected numbers from the SQLite file is better than writing a second set of totals by hand, because the test already compares the same `RowCounts` result with literal values. The literals pin the file and the new function ties the report to the file, so both are fixed without duplicated totals. It also expects `cancelled` to be false and `error` to be empty, since a finished import that claims either one would contradict itself.

The function uses EXPECT like the fixture helper, so a wrong table count does not hide a wrong row count. Because the same function runs for several outputs, its count failures print the file path. Without that, a failure would point to a line inside the function and would not tell which import was wrong.

The code page is checked only where the header's promise is definite. The Date and Asset files are the Jet 4 and ACE cases, so `report.codePage` must be empty after each of them. For example, an importer that reported `CP1252` for `ASampleDatabase.accdb` passes today as long as the 65 rows of `Asset Items` arrive, and it fails with the new expectation. I leave the value for `nwind.mdb` out of this test, because that file is Jet 3 and its code page is a question of text decoding, not of counts.

The overwrite case deserves its own check. There, `a.sqlite` already holds the Northwind tables when the Date file is imported over it, and the present line only confirms that one table remains. A report that somehow included the tables of the replaced file would go unnoticed. After the change, the report of that second import has to match the one table and its rows that are now in `a.sqlite`. Only test code changes, so the importer's behaviour stays as it is.

@@ -31,13 +31,16 @@
     QString out(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
     // Imports a test file (or any path) into out(name); fails the test when it fails.
-    QString import(const QString& input, const char* name, const kv::ImportOptions& o = {}) {
+    // `filled`, when given, receives the whole report of this import, whatever it held before.
+    QString import(const QString& input, const char* name, const kv::ImportOptions& o = {},
+                   kv::ImportReport* filled = nullptr) {
         const QString output = out(name);
         kv::ImportReport report;
         // Uses EXPECT, not ASSERT, so the test goes on. The path is returned even after a failure,
         // and later queries on it then fail with their own messages.
         EXPECT_EQ(kv::ConvertAccessFile(input, output, o, &report), 0)
             << report.error.toStdString();
+        if (filled) *filled = report;
         return output;
     }
 
@@ -71,6 +74,19 @@
     return counts;
 }
 
+// Checks the report of a finished import against the file it wrote: the same number of tables,
+// the same number of rows over all of them, and no sign of a failure or a cancellation.
+void ExpectReportMatchesFile(const kv::ImportReport& report, const QString& file) {
+    const std::map<QString, long long> counts = RowCounts(file);
+    long long rows = 0;
+    for (const auto& table : counts) rows += table.second;
+    // The path tells which import was wrong, since one test may check several.
+    EXPECT_EQ(report.tables, int(counts.size())) << file.toStdString();
+    EXPECT_EQ(report.rows, rows) << file.toStdString();
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+}
+
 // Declared type of every column of a table, by name.
 std::map<QString, QString> DeclaredTypes(const QString& file, const char* table) {
     std::map<QString, QString> types;
@@ -90,11 +106,22 @@
         {"Shippers", 3},         {"Categories", 8}, {"Customers", 91},
         {"Employees", 9},        {"Suppliers", 29}, {QStringLiteral("Umsätze"), 830},
     };
-    EXPECT_EQ(RowCounts(import(kvtest::AccessFile("nwind.mdb"), "nwind.sqlite")), nwind);
-    EXPECT_EQ(RowCounts(import(kvtest::AccessFile("DateTestDatabase.mdb"), "dates.sqlite")),
-              (std::map<QString, long long>{{"DateTest", 6}}));
-    EXPECT_EQ(RowCounts(import(kvtest::AccessFile("ASampleDatabase.accdb"), "asset.sqlite")),
-              (std::map<QString, long long>{{"Asset Items", 65}}));
+    // The counts in the report must agree with the file as well.
+    kv::ImportReport report;
+    QString db = import(kvtest::AccessFile("nwind.mdb"), "nwind.sqlite", {}, &report);
+    EXPECT_EQ(RowCounts(db), nwind);
+    ExpectReportMatchesFile(report, db);
+
+    // Jet 4 and ACE files hold Unicode, so their reports name no code page.
+    db = import(kvtest::AccessFile("DateTestDatabase.mdb"), "dates.sqlite", {}, &report);
+    EXPECT_EQ(RowCounts(db), (std::map<QString, long long>{{"DateTest", 6}}));
+    ExpectReportMatchesFile(report, db);
+    EXPECT_TRUE(report.codePage.isEmpty()) << report.codePage.toStdString();
+
+    db = import(kvtest::AccessFile("ASampleDatabase.accdb"), "asset.sqlite", {}, &report);
+    EXPECT_EQ(RowCounts(db), (std::map<QString, long long>{{"Asset Items", 65}}));
+    ExpectReportMatchesFile(report, db);
+    EXPECT_TRUE(report.codePage.isEmpty()) << report.codePage.toStdString();
 }
 
 TEST_F(MdbImportTest, DeclaredTypesKeepSizesAndKinds) {
@@ -488,8 +515,11 @@
     // The same input gives identical output bytes, with nothing that varies between runs.
     EXPECT_TRUE(first == kvtest::ReadAll(b));
     // Importing over an existing file replaces it whole.
-    import(kvtest::AccessFile("DateTestDatabase.mdb"), "a.sqlite");
+    kv::ImportReport replaced;
+    import(kvtest::AccessFile("DateTestDatabase.mdb"), "a.sqlite", {}, &replaced);
     EXPECT_EQ(RowCounts(a).size(), 1u);
+    // The report counts the new contents only, not the tables that were there before.
+    ExpectReportMatchesFile(replaced, a);
 }
 
 TEST_F(MdbImportTest, CancelLeavesNoFile) {
